The stand-in tests compare a reader's catalogue with the library only for the account that already owns books in the sample data. After an administrator grants or revokes books, the catalogue is not looked at, and neither are the remaining books or the other reader. A grant that opened too much, or a catalogue that lagged behind the library, would pass unnoticed.

Please cover grants and revocations of one and of several books: library, catalogue and reading must agree on exactly the books still granted, other users must see no change, and a refused grant must leave the library empty.

The end of catalogCoversEveryCardState() holds a good check. It logs in as kReader, collects the books that the library marks available, and then requires the available flag of each book in the catalogue to match that set. The check works in both directions, since a released book must be marked and any other must not be.

Its limit is the state it runs on. It uses kReader with the sample data, so it says nothing about releases that an admin command makes while the server runs. A server could keep the sample releases consistent and still forget the catalogue when a grant arrives. That comparison would pass, because no grant is involved in it.

The refusals at the end of adminGrantShowsInLibrary() have a smaller gap of the same kind. A grant to an unknown reader and a grant of an unknown book must both give exit code 1, but the exit code is all that is compared there. A command that reports a failure after it has already stored something would satisfy these lines. One more look at the newcomer's library after the refusals settles that.

The main addition is a data-driven test for the newcomer, who has no released books after a reset. That starting point matters, because every available flag and every served PDF can then be traced to the commands of the row. With kReader I would have to separate the grants from the releases in the sample data, and the expected status for each book would be harder to state exactly.

Each row gives the books granted, the books revoked afterwards, and the books that must be left. The rows are no grant at all, one book, two books, one of two withdrawn, and both withdrawn. The fourth row is the most telling, because a revoke that clears the whole library passes any test that only ever has one book granted.

Take that fourth row as an example: 105 and 106 are granted, then 105 is revoked. The expected result is that 106 alone is available in the library and in the catalogue, that reading 106 gives 200 with a body starting with %PDF-, and that reading 105 gives 403. If the server left 105 marked in the catalogue, the comparison of the two sets of ids would fail. The present comparison for kReader never reaches that state.

Comparing the library with the catalogue is not enough by itself, because both could be wrong in the same way. If a grant of 106 also released 105, the two replies would agree with each other. So the test also compares the number of released ids with the size of the expected list, and checks each catalogue entry against that list. The count also catches an expected book that is missing from the catalogue altogether, which a loop over the catalogue would pass over in silence.

Reading is checked for each book in the catalogue rather than only for the granted ones. A book without a right must answer 403, and this should hold even where the book has no PDF yet, since the server treats the missing right as the reason for refusal. A granted book must answer 200, so 105 and 106 both need a PDF in the sample data. I state that dependency in the comment above the account constants, where the other assumptions about the sample data already stand.

Isolation needs its own check. The test opens a session for kReader as well, notes that reader's released ids before the commands, and compares them with the ids afterwards. It also asks for the catalogue without a token and requires that nothing in it is released. A grant stored per book instead of per reader would fail at one of these two checks.

The existing comparison keeps ids as JSON text for a reason: the number 1150 dumps as 1150, while the string dumps with its quotes, so the two stay different. I must not lose that, because comparing plain text would let a catalogue and a library use different types for one id. I therefore move the same dump() expression into a small function and use it for both sides, here and in the new test.

The address of a read request needs the other form. For an id stored as the string "106", the dumped text includes the quotes, and a request built from it would ask for a different book. A second function returns the string itself in that case, and the dumped text for a number. Both functions fall back to item_id when a book has no id, just as the present code does.

With those functions in place, collecting the available books becomes a function that accepts either a library reply or a catalogue reply, since both have a books array whose entries are read in the same way. A member that fetches the library sits beside catalog() and takes the token without a default, because the library belongs to a session. In catalogCoversEveryCardState() the minimum of five released books and the comparison for each book stay as they are, and only the way the ids are collected changes.

I considered adding a catalogue check to the existing grant test and stopping there. That would cover a single book, but not the withdrawal of one book out of two, and it would not show that the rest of the catalogue stays closed. Rows in a _data slot fit this better, and each begins with resetService(), so no row depends on the one before it. The cost is one read request for each catalogue book in each row, which I accept because most of them should be short refusals.

Failures should name the book concerned. Inside the loop I use QVERIFY2 with the id as the message for the available flag and for the status, because a bare comparison of 200 with 403 would not say which entry is wrong. The commands report their printed output when they fail. What has to hold in the program is that a grant or a revoke takes effect for a session that is already open, because the test logs in before it sends the commands.

@@ -25,7 +25,9 @@
 // The action parameter in the query picks the operation, and the tests append it to this path.
 constexpr const char *kMain = "/api/premium-mobile.php";
 // Both accounts must exist in the sample data. The tests count on this reader having at least five
-// released books, 105 and 1150 among them, and on the newcomer having none after a reset.
+// released books, 105 and 1150 among them, and on the newcomer having none after a reset. Books 105
+// and 106 must be in the catalogue and have a PDF, because the newcomer is granted them and reads
+// them.
 constexpr const char *kReader = "leitora@velira.com.br";
 constexpr const char *kReaderCode = "velira123";
 constexpr const char *kNewcomer = "novo@velira.com.br";
@@ -45,6 +47,31 @@
     // on it, but value() and at() throw on anything that is not an object.
     json object() const { return json::parse(body, nullptr, false); }
 };
+
+// A book's id as JSON text, in which the number 1150 and the string "1150" differ. Ids that are
+// compared with each other all have to come from here. Some books have item_id instead of id.
+std::string idText(const json &book)
+{
+    return book.contains("id") ? book.at("id").dump() : book.at("item_id").dump();
+}
+
+// The same id as a request's book parameter takes it: a string goes without its JSON quotes.
+std::string idParameter(const json &book)
+{
+    const json &id = book.contains("id") ? book.at("id") : book.at("item_id");
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The ids, as idText() gives them, of the books marked available. Takes the reply of the library or
+// of the catalogue, since both list their books in the same way.
+std::set<std::string> releasedIds(const json &reply)
+{
+    std::set<std::string> ids;
+    for (const auto &book : reply.at("books"))
+        if (book.value("available", false))
+            ids.insert(idText(book));
+    return ids;
+}
 
 } // namespace
 
@@ -70,6 +97,8 @@
     void adminSwitchesConfig_data();
     void adminSwitchesConfig();
     void adminGrantShowsInLibrary();
+    void releaseReachesOnlyItsBooks_data();
+    void releaseReachesOnlyItsBooks();
     void adminNeedsItsKey();
     void assetsStayInside_data();
     void assetsStayInside();
@@ -89,6 +118,7 @@
     std::pair<int, QString> admin(const QStringList &command);
     bool resetService();
     json catalog(const std::string &token = {});
+    json libraryOf(const std::string &token);
 
     // Runs the server and knows its folders; the certificate path and the port below are read from
     // it after the start.
@@ -231,6 +261,12 @@
 json StandinTest::catalog(const std::string &token)
 {
     return get(std::string(kMain) + "?action=catalog", token).object();
+}
+
+// The token has no default here, because a visitor has no library.
+json StandinTest::libraryOf(const std::string &token)
+{
+    return get(std::string(kMain) + "?action=library", token).object();
 }
 
 // An empty message accepts any text that is not empty. A wrong code and an unknown address must
@@ -493,17 +529,12 @@
 
     // A reader sees the books of her library as released, and only those.
     const std::string token = login(kReader, kReaderCode);
-    const json library = get(std::string(kMain) + "?action=library", token).object();
-    // Holds ids as JSON text, in which the number 1150 and the string "1150" differ, so both sides
-    // have to be built the same way. Library books that are not released yet stay out.
-    std::set<std::string> released;
-    for (const auto &book : library.at("books"))
-        if (book.value("available", false))
-            released.insert(book.contains("id") ? book.at("id").dump() : book.at("item_id").dump());
+    // Library books that are not released yet stay out.
+    const std::set<std::string> released = releasedIds(libraryOf(token));
     QVERIFY(released.size() >= 5);
     const json readerCatalog = catalog(token);
     for (const auto &book : readerCatalog.at("books")) {
-        const std::string id = book.contains("id") ? book.at("id").dump() : book.at("item_id").dump();
+        const std::string id = idText(book);
         // Works both ways for each book in the catalogue: a released one must be marked, and any
         // other must not be.
         QCOMPARE(book.value("available", false), released.contains(id));
@@ -582,6 +613,72 @@
     QCOMPARE(admin({ "grant", "ninguem@velira.com.br", "106" }).first, 1);
     QCOMPARE(admin({ "grant", kNewcomer, "nao-existe" }).first, 1);
     QCOMPARE(admin({ "maintenance", "talvez" }).first, 1);
+    // A refused grant must not leave anything behind either.
+    QCOMPARE(get(library, token).object(), json({ { "books", json::array() } }));
+}
+
+// The newcomer starts each row with no released book, so whatever is open afterwards comes from the
+// row's own commands.
+void StandinTest::releaseReachesOnlyItsBooks_data()
+{
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QStringList>("revoked"); // withdrawn once all the grants are made
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("nothing granted") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("one book") << QStringList { "106" } << QStringList() << QStringList { "106" };
+    QTest::newRow("two books") << QStringList { "105", "106" } << QStringList()
+                               << QStringList { "105", "106" };
+    // A revoke that emptied the whole library would show only here.
+    QTest::newRow("one of two withdrawn")
+        << QStringList { "105", "106" } << QStringList { "105" } << QStringList { "106" };
+    QTest::newRow("both withdrawn")
+        << QStringList { "105", "106" } << QStringList { "105", "106" } << QStringList();
+}
+
+// The library, the catalogue and the reading address must agree on the books that are left, and
+// nobody but the newcomer may notice the commands.
+void StandinTest::releaseReachesOnlyItsBooks()
+{
+    QVERIFY(resetService());
+    QFETCH(QStringList, granted);
+    QFETCH(QStringList, revoked);
+    QFETCH(QStringList, left);
+
+    const std::string token = login(kNewcomer, kNewcomerCode);
+    QVERIFY(!token.empty());
+    const std::string other = login(kReader, kReaderCode);
+    QVERIFY(!other.empty());
+    const std::set<std::string> othersBooks = releasedIds(libraryOf(other));
+
+    for (const QString &book : granted) {
+        const auto [code, output] = admin({ "grant", kNewcomer, book });
+        QVERIFY2(code == 0, qPrintable(output));
+    }
+    for (const QString &book : revoked) {
+        const auto [code, output] = admin({ "revoke", kNewcomer, book });
+        QVERIFY2(code == 0, qPrintable(output));
+    }
+
+    const json seen = catalog(token);
+    const std::set<std::string> released = releasedIds(seen);
+    QCOMPARE(releasedIds(libraryOf(token)), released);
+    // The loop below goes over the catalogue, so it would not miss a book that is absent from it;
+    // the count does.
+    QCOMPARE(released.size(), static_cast<std::size_t>(left.size()));
+    for (const auto &book : seen.at("books")) {
+        const std::string id = idParameter(book);
+        const bool open = left.contains(QString::fromStdString(id));
+        QVERIFY2(book.value("available", false) == open, id.c_str());
+        const Answer answer
+            = get(std::string(kMain) + "?action=read&book=" + id + "&format=pdf", token);
+        // The right is asked for before the file, so a book without a PDF gives 403 here too.
+        QVERIFY2(answer.status == (open ? 200 : 403), id.c_str());
+        QCOMPARE(answer.body.starts_with("%PDF-"), open);
+    }
+
+    QCOMPARE(releasedIds(libraryOf(other)), othersBooks);
+    QVERIFY(releasedIds(catalog()).empty());
 }
 
 // Posts to the admin address directly instead of through the launcher, to show that the server
